Simplify how the detector's answer is corrected when a song's text encoding is chosen. The Windows sibling of an ISO-8859 part is written in a table of its own, although the encoding families already name a usual code page. Three helpers each scan the same bytes for related questions. The corrections themselves depend on statement order and on an emptied answer that only later turns into Windows-1252. State each of these facts once, and make the mostly-ASCII corrections readable as one decision. The encoding chosen for any given bytes and language tag must stay the same.

DetectEncoding returns UTF-8 at once for valid UTF-8. Otherwise it takes the detector's answer and corrects it in several steps, and those corrections are what I want to simplify. They work today, but a reader has to hold two variables, `answer` and `family`, in mind and check at every step that they still agree.

The first duplication is in the data. `kSiblings` pairs ISO-8859-1 and ISO-8859-15 with WINDOWS-1252, while `kWestern` lists the same three names with WINDOWS-1252 first, and the comment on `Family` says that the first encoding is the usual one, a Windows code page. The second half of each pair should therefore be derivable from the family. I have to check that for each of the eight parts, because the exchange gives the same result only if the part's family begins with the name that the pair holds now.

What the pairs do carry on their own is the choice of parts. ISO-8859-5, for example, is not among them, so bytes in 0x80-0x9F do not turn that answer into a Windows code page. If I exchanged any answer beginning with "ISO-8859-" for its family's first encoding, I would also exchange parts that are left alone today, and some of those probably place their letters differently from the Windows page. So I keep an explicit list of the eight parts and drop only the Windows names. `HasWindowsSibling` answers whether a name is in that list.

The family's first encoding is also read as `*family->encodings.begin()` in one correction and as `*hinted->encodings.begin()` in the language tag step. I give `Family` a small member, `Usual()`, for this. It puts a name on the convention that the struct's comment already describes, and the sibling exchange becomes its third use. `Family` has no constructor, and a member function does not stop it from being an aggregate, so the braced definitions such as `kWestern` still compile.

The exchange also lets me look up the family earlier. At present `FamilyOf(answer)` runs after the loop over `kSiblings`, because `answer` may have changed. When the replacement comes from the same family, the lookup before the exchange gives the same pointer as the lookup after it. `family` cannot be null at the point where `Usual()` is called, provided that every listed part belongs to a family. That is the same check as the one on the eight parts above, and a comment on the list ties it to the family's usual encoding.

The second duplication is in the scans. `HasC1Bytes` looks for bytes in 0x80-0x9F, `OnlyWindowsPunctuation` checks that no byte is 0xA0 or above, and `MostlyAscii` compares ASCII letters with all bytes from 0x80 up. Each of them casts every char to `unsigned char` again. One pass that sorts bytes into ASCII letters, 0x80-0x9F and 0xA0-0xFF answers all three questions. The count of high bytes is the sum of the last two, so `MostlyAscii()` becomes `letters > c1 + upper`, with the same strict comparison as before. A tie still counts as not mostly ASCII.

I considered keeping the three functions and only sharing a cast helper. That would shorten the lines but leave the boundaries 0x80 and 0xA0 spread over three bodies, and those boundaries are the part worth stating once. The existing scans can stop early and the counting pass cannot, but `MostlyAscii` already reads all the bytes whenever the text is not valid UTF-8, so no new full scan appears.

The third awkwardness is the order of the corrections. A non-Latin answer for mostly ASCII bytes sets `family` to null and clears `answer`. The next statement may then overwrite both with `kWestern` and WINDOWS-1252, and the one after it tests `family` again. All three require `ascii`, so they belong under one condition. Inside it, the Western outcome applies when there is no byte from 0xA0 up or when the family is not Latin. Otherwise, an IBM or MAC- answer that has a family becomes that family's usual encoding.

Replacing the cleared answer with `kWestern` needs care, because the language tag step compares `hinted` with `family`. Without a hint, the empty answer falls through to `kWindows1252` at the end, and now the name WINDOWS-1252 gets there directly. With a Western hint, the null family used to make the step assign WINDOWS-1252, while now the step is skipped and the answer is already WINDOWS-1252. With any other hint, `tagLeftOver` is false in both versions, since it needs a family that exists and is not Latin, so the hinted family's usual encoding wins as before.

Take the bytes of "Don't" with the apostrophe stored as 0x92 and no tag. The current helpers find a byte in 0x80-0x9F, none from 0xA0 up, and four ASCII letters against one high byte, so the result is WINDOWS-1252 whatever the detector said. The counts are now letters 4, `c1` 1 and `upper` 0, which lead to the same result through the first branch.

Take "déjà vu" in a single-byte encoding, with 0xE9 and 0xE0, and suppose that the detector answers WINDOWS-1251. There are four ASCII letters against two high bytes. Today the Cyrillic family is dropped, the answer is emptied, and the final return gives `kWindows1252`. In the new form, `upper` is 2, but the family is not Latin, so the first branch selects `kWestern` and WINDOWS-1252. If the detector says IBM850 instead, the second branch gives WINDOWS-1252, as the current DOS and Mac rule does.

Since no result may change, the existing encoding tests should hold without adjustment. The cases worth pinning down are those where the rearrangement could slip: a non-Latin answer on mostly ASCII bytes with no tag, with a Western tag and with a tag of another script, and a listed ISO part whose bytes include 0x80-0x9F. A test that depends on a particular detector answer needs sample text long enough for the detector to give it reliably, so those samples have to be chosen with care.

@@ -16,6 +16,8 @@
 struct Family {
   bool latin;
   std::initializer_list<const char*> encodings;
+
+  const char* Usual() const { return *encodings.begin(); }
 };
 
 const Family kWestern{true, {"WINDOWS-1252", "ISO-8859-1", "ISO-8859-15", "IBM850", "MAC-ROMAN"}};
@@ -55,22 +57,22 @@
     {"JPN", &kJapanese}, {"CHI", &kChinese},  {"ZHO", &kChinese},  {"CHN", &kChinese},  {"KOR", &kKorean},
 };
 
-// The Windows code page that has the letters of an ISO-8859 part (most of
-// them) and punctuation where the ISO part has controls.
-struct Sibling {
-  const char* iso;
-  const char* windows;
-};
-const Sibling kSiblings[] = {{"ISO-8859-1", "WINDOWS-1252"}, {"ISO-8859-15", "WINDOWS-1252"},
-                             {"ISO-8859-2", "WINDOWS-1250"}, {"ISO-8859-7", "WINDOWS-1253"},
-                             {"ISO-8859-9", "WINDOWS-1254"}, {"ISO-8859-13", "WINDOWS-1257"},
-                             {"ISO-8859-8", "WINDOWS-1255"}, {"ISO-8859-6", "WINDOWS-1256"}};
+// The ISO-8859 parts whose letters (most of them) are also in the usual
+// encoding of their family, a Windows code page with punctuation where the ISO
+// part has controls. Parts of kFamilies left out here are not exchanged for it.
+const char* const kPartsWithSibling[] = {"ISO-8859-1", "ISO-8859-15", "ISO-8859-2", "ISO-8859-7",
+                                         "ISO-8859-9", "ISO-8859-13", "ISO-8859-8", "ISO-8859-6"};
 
 const Family* FamilyOf(const std::string& encoding) {
   for (const Family* f : kFamilies)
     for (const char* e : f->encodings)
       if (encoding == e) return f;
   return nullptr;
+}
+
+bool HasWindowsSibling(const std::string& encoding) {
+  const auto end = std::end(kPartsWithSibling);
+  return std::find(std::begin(kPartsWithSibling), end, encoding) != end;
 }
 
 const Family* FamilyOfTag(std::string_view tag) {
@@ -97,51 +99,53 @@
   return name ? TextEncoding(name).Name() : std::string();
 }
 
-bool HasC1Bytes(std::string_view bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x80 && b < 0xA0;
-  });
-}
+// What the corrections of the detector's answer ask about the bytes.
+struct ByteCounts {
+  int64_t letters = 0;  // ASCII letters
+  int64_t c1 = 0;       // 0x80-0x9F, where Windows code pages keep quotes and dashes
+  int64_t upper = 0;    // 0xA0-0xFF
 
-// Bytes above ASCII only where Windows code pages keep quotes and dashes.
-bool OnlyWindowsPunctuation(std::string_view bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xA0; });
-}
+  // Most letters of a non-Latin script take bytes above ASCII; in Latin texts
+  // most letters are ASCII.
+  bool MostlyAscii() const { return letters > c1 + upper; }
+};
 
-// Most letters of a non-Latin script take bytes above ASCII; in Latin texts
-// most letters are ASCII.
-bool MostlyAscii(std::string_view bytes) {
-  int64_t ascii = 0, high = 0;
+ByteCounts CountBytes(std::string_view bytes) {
+  ByteCounts counts;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) ++high;
-    else if (std::isalpha(b)) ++ascii;
+    if (b >= 0xA0) ++counts.upper;
+    else if (b >= 0x80) ++counts.c1;
+    else if (std::isalpha(b)) ++counts.letters;
   }
-  return ascii > high;
+  return counts;
 }
 
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes, std::string_view languageTag) {
   if (IsValidUtf8(bytes.data(), static_cast<int32_t>(bytes.size()))) return TextEncoding::kUtf8;
+  const ByteCounts counts = CountBytes(bytes);
   std::string answer = Detected(bytes);
+  const Family* family = FamilyOf(answer);
   // Latin-1 and Latin-5 are the upper halves of their Windows siblings.
-  const bool c1 = HasC1Bytes(bytes) || answer == "ISO-8859-1" || answer == "ISO-8859-9";
-  for (const Sibling& s : kSiblings)
-    if (c1 && answer == s.iso) answer = s.windows;
-  const Family* family = FamilyOf(answer);
-  const bool ascii = MostlyAscii(bytes);
-  if (family && !family->latin && ascii) family = nullptr, answer.clear();
-  // In Latin text the bytes above ASCII are a few accents and quotes, too few
-  // for the detector to tell a Windows code page from a DOS or Mac one; files
-  // are written in the Windows ones.
-  if (ascii && OnlyWindowsPunctuation(bytes)) family = &kWestern, answer = "WINDOWS-1252";
-  if (family && ascii && (answer.starts_with("IBM") || answer.starts_with("MAC-"))) answer = *family->encodings.begin();
+  const bool c1 = counts.c1 > 0 || answer == "ISO-8859-1" || answer == "ISO-8859-9";
+  if (c1 && HasWindowsSibling(answer)) answer = family->Usual();
+  if (counts.MostlyAscii()) {
+    // In Latin text the bytes above ASCII are a few accents and quotes, too few
+    // for the detector to tell a Windows code page from a DOS or Mac one; files
+    // are written in the Windows ones.
+    if (counts.upper == 0 || (family && !family->latin)) {
+      family = &kWestern;
+      answer = family->Usual();
+    } else if (family && (answer.starts_with("IBM") || answer.starts_with("MAC-"))) {
+      answer = family->Usual();
+    }
+  }
 
   if (const Family* hinted = FamilyOfTag(languageTag); hinted && hinted != family) {
     const bool tagLeftOver = hinted->latin && family && !family->latin;
-    if (!tagLeftOver) answer = *hinted->encodings.begin();
+    if (!tagLeftOver) answer = hinted->Usual();
   }
   const TextEncoding encoding(answer);
   return !answer.empty() && encoding.Known() ? encoding : TextEncoding::kWindows1252;
